The configuration tests mostly read back the key a line names and say little about the rest of the content. Three table rows for dropped keys check only the logged message, and the reader test looks at one limit and the presence of one key. An import that disturbed another setting, kept customer settings from an earlier text or exposed a half-parsed text could pass. The tests should compare the complete content with the built-in defaults plus the expected changes: for text imports, dropped keys, repeated imports, a return to the defaults, the debug overlay, a failed import and concurrent readers.

The tests check an import mainly through typed getters. A row imports a text, asks for the key it is about and compares that value. This pins down parsing well, but an import replaces the whole content, and a getter for HttpLimit says nothing about what happened to the other members.

The weakest rows are the ones for keys that get dropped. The rows for "=5", "123ReverifyOnComplete=true" and "456ReverifyOnComplete=true" have nullptr as their check, and the loop skips a missing check, so only the log message is tested. In two of these rows the message says the key is discarded, but no assertion in any of the three confirms that it really was.

Take "=5" as the first example. Under the present lines, the row passes as long as "Found unsupported configuration key []; discarding." is logged once, even if the import also stores a member with an empty name and the value 5. With a comparison of the whole content, that same faulty import fails with "unexpected []: 5", while a correct import leaves exactly the defaults and passes.

So I want one assertion that means "the defaults, with exactly these members laid over them". The expected changes are easiest to read as JSON text, for example {"HttpLimit":3}, because the configuration holds JSON members and the parser for them is already available through the included headers. Customer settings live under CLIConstants::S_CID_INFO, so they get a parameter of their own and the tests need not spell out that member's name.

The defaults need a reliable source. I copy them in SetUp from a configuration built from empty text, after the working directory has become the test's new folder and the override switch has been cleared. At that point no client.ini.debug exists there, so nothing can be laid over them. Building the reference inside each comparison would be simpler, but a test that has written an overlay would then get that overlay into its reference. Capture starts after the copy, so the extra import leaves no messages behind for the tests to count.

I considered comparing toString() results or serialized texts. DWJsonObject keeps its members in hash table order, so equal contents could produce different texts, and a failure would print two very long lines. Walking the members and using equals avoids the ordering problem. It also lets the failure name each member that is unexpected, different or missing. Both directions matter, because a loop over only the actual members would not notice a default that had disappeared.

I also considered adding an expected-content column to the existing table. That would touch every row, although most of those rows are about how a single value is read through its getter. I keep their checks as they are, give the three rows without a check a shared one that expects no change, and drop the condition in the loop. A separate table then covers complete contents, including texts that mix good and bad lines.

That new table should import each text twice: once into a new CLIConfig and once into an object that is reused from row to row. The second import shows that nothing from the previous row survives. The table includes a value equal to its default, a bad number followed by a good line for the same key, an array named twice, an override key with the switch off, and several settings for one customer. Its unknown key is one that the table above does not use, since a report of an unknown key may be limited to once per run.

Replacing customer settings deserves its own test, because they are nested one level deeper. If a configuration first holds ReverifyOnComplete for customer 123 and BSFFrequency for customer 7, importing only "123_BSFFrequency=2" must leave customer 123 with that single setting and no entry for customer 7. A merge into the old entry would still return 2 for the new key, so the old key and the old customer have to be checked as well. A following import without customer lines must remove the member altogether.

For the overlay, the useful cases are its customer lines and its lifetime. The header of CLIConfig describes the overlay as appended to client.ini, so an overlay line for customer 123 should replace that customer's value and leave customer 7 alone. If client.ini then disappears and the overlay changes, importFile returns false and the content must stay exactly as it was, including the old overlay values. Once client.ini is back and the overlay is deleted, only the file's own values should remain. I give this test overlay texts of its own, because the overlay message is probably remembered across tests.

The test of the unreadable file gets the same assertion after its failed import. It now checks OnlineMode there as a single value; the full comparison requires HttpLimit 20 and OnlineMode 1 over otherwise untouched defaults. For setDefaults, I start from a configuration with a number, an array and a customer setting, first assert that it does not match the defaults, and then assert that it does after the call. The first assertion also shows that the comparison can fail.

The concurrent test is the second example. Its text today is just "HttpLimit=3", and a reader accepts a limit of 3 or 15 together with the presence of MaxLogFiles. If an import published the content after its first line, a one-line text would have nothing left to lose. With a text that also sets STUNHostList and a setting for customer 123, a reader that sees HttpLimit 3 without the host list passes the old condition but matches neither complete content, so it is counted as bad.

Locking needs care here. Two comparisons that each read the live configuration could straddle an import: the first sees 15, the second sees 3, and a correct program would be blamed. Each reader therefore takes one copy under a single lock and compares that copy with both contents. Comparing after the lock is released also keeps the lock free for the importing thread most of the time, which matters because the holder uses a spin lock. The copy uses viewJsonObject, which is meant for callers that only read.

No getter check goes away and no program code has to change. What the tests should now pin down is that an import yields exactly the defaults plus what its lines and layers say, that a failed import yields exactly what was there before, and that a reader gets one complete content or the other. The new expectations rest on the documented behaviour of CLIConfig and on the values that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +37,9 @@
         m_dir = DWTest::makeTempDir("config");
         ASSERT_EQ(0, chdir(m_dir.c_str()));
         unsetenv("SKYLOOM_QA_OVERRIDE");
+        // The folder is still empty, so this is the built-in content without any overlay.
+        CLIConfig defaults("", false);
+        copyContent(defaults, m_defaults);
         DWTestLog::startCapture();
     }
     void TearDown() override {
@@ -49,9 +53,67 @@
         std::lock_guard<CLIConfig> guard(config);
         return config.getJsonObject()->size();
     }
+    // Copies the whole content under one lock, so that it can be compared after the lock is
+    // released.
+    static void copyContent(CLIConfig& config, DWJsonObject& content) {
+        std::lock_guard<CLIConfig> guard(config);
+        content.copyFrom(*config.viewJsonObject());
+    }
+    // Succeeds when the content is the defaults with exactly the given members laid over them.
+    // Both expectations are JSON objects as text: changes holds plain keys, customers holds one
+    // object per customer number and is empty when there must be no customer settings. A failure
+    // names each member that differs.
+    ::testing::AssertionResult isDefaultsWith(const DWJsonObject& content,
+                                              const std::string& changes,
+                                              const std::string& customers = "") const {
+        DWJsonObject expected;
+        expected.copyFrom(m_defaults);
+        std::string error;
+        const std::unique_ptr<DWJsonData> parsed(DWJsonData::parse(changes, &error));
+        const DWJsonObject* members = DWJsonCast<DWJsonObject>(parsed.get());
+        if (!members) {
+            return ::testing::AssertionFailure()
+                   << "the expectation " << changes << " is no JSON object. " << error;
+        }
+        for (const auto& [name, value] : *members) expected.replace(name, value->clone());
+        if (!customers.empty()) {
+            std::unique_ptr<DWJsonData> entries(DWJsonData::parse(customers, &error));
+            if (!entries) {
+                return ::testing::AssertionFailure()
+                       << "the expectation " << customers << " is no JSON. " << error;
+            }
+            expected.replace(CLIConstants::S_CID_INFO, entries.release());
+        }
+
+        std::string differences;
+        for (const auto& [name, value] : content) {
+            const DWJsonData* wanted = expected.get(name);
+            if (!wanted) {
+                differences += "\n  unexpected [" + name + "]: " + value->serialize();
+            } else if (!value->equals(wanted)) {
+                differences += "\n  [" + name + "] is " + value->serialize() + ", expected " +
+                               wanted->serialize();
+            }
+        }
+        // The other direction finds members that are gone.
+        for (const auto& [name, value] : expected) {
+            if (!content.contains(name)) {
+                differences += "\n  missing [" + name + "]: " + value->serialize();
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unlike the expected content:" << differences;
+    }
+    ::testing::AssertionResult isDefaultsWith(CLIConfig& config, const std::string& changes,
+                                              const std::string& customers = "") const {
+        DWJsonObject content;
+        copyContent(config, content);
+        return isDefaultsWith(content, changes, customers);
+    }
 
     std::string m_previous;
     std::string m_dir;
+    DWJsonObject m_defaults;
 };
 
 TEST_F(CLIConfigTest, KeyTableHoldsEveryKeyOnceWithItsKind) {
@@ -110,10 +172,19 @@
     EXPECT_FALSE(config.contains(CLIConfig::dlStatListMaxSize));
     // The object for customer settings is not among the defaults; customer lines bring it in.
     EXPECT_FALSE(config.contains(CLIConstants::S_CID_INFO));
+
+    // setDefaults brings back the same content, whatever was imported before. The first check
+    // shows that the comparison does notice the imported lines.
+    CLIConfig used("HttpLimit=3\nSTUNHostList=a\n42_RecordOpenFile=true", false);
+    EXPECT_FALSE(isDefaultsWith(used, "{}"));
+    used.setDefaults();
+    EXPECT_TRUE(isDefaultsWith(used, "{}"));
 }
 
 TEST_F(CLIConfigTest, LinesAreParsedByTheKindOfTheirKey) {
     using Check = std::function<void(CLIConfig&)>;
+    // For lines that are dropped: they must leave no trace in the content.
+    const Check nothingChanged = [this](CLIConfig& c) { EXPECT_TRUE(isDefaultsWith(c, "{}")); };
     // Some rows that are easy to misread: text after # is cut off; only the first = separates, so
     // "a=b" is a whole value; blanks around key and value go; the two characters \t in a string
     // become a tab; and the last of two lines for one key wins. For bools only the lower-case
@@ -206,10 +277,10 @@
          "'input parameter', skipping 'noequals'."},
         {"onlinemode=1", [](CLIConfig& c) { EXPECT_EQ(0, c.calc64(CLIConfig::OnlineMode)); },
          "Found unsupported configuration key [onlinemode]; discarding."},
-        {"=5", nullptr, "Found unsupported configuration key []; discarding."},
-        {"123ReverifyOnComplete=true", nullptr,
+        {"=5", nothingChanged, "Found unsupported configuration key []; discarding."},
+        {"123ReverifyOnComplete=true", nothingChanged,
          "Found config CID key for CID 123but not followed by '_', treating as regular key."},
-        {"456ReverifyOnComplete=true", nullptr,
+        {"456ReverifyOnComplete=true", nothingChanged,
          "Found unsupported configuration key [456ReverifyOnComplete]; discarding."},
         // A key without a reader is stored quietly.
         {"minuseridle=20", [](CLIConfig& c) { EXPECT_EQ(20, c.calc64(CLIConfig::minuseridle)); },
@@ -221,8 +292,7 @@
         // import logs from the constructor.
         DWTestLog::startCapture();
         CLIConfig config(testCase.text, false);
-        // A row without a check is there for its message alone.
-        if (testCase.check) testCase.check(config);
+        testCase.check(config);
         if (testCase.logged) {
             EXPECT_EQ(1u, DWTestLog::countLogged(testCase.logged));
         } else {
@@ -230,6 +300,55 @@
             // in silence. That covers the [main] section line, blank lines and comments.
             EXPECT_EQ(0u, DWTestLog::countLogged("configuration")) << "unexpected warning";
         }
+    }
+}
+
+// The table above reads back single keys. Here the whole content is compared, so a line that
+// also disturbs another member, or leaves something behind for a dropped key, is found.
+TEST_F(CLIConfigTest, ImportChangesOnlyWhatItsLinesName) {
+    const struct {
+        const char* text;
+        const char* changes;    // the members laid over the defaults, as JSON
+        const char* customers;  // the customers' settings as JSON, or "" for none
+    } cases[] = {
+        {"# only a comment\n[main]\n\n", "{}", ""},
+        {"HttpLimit=3 # three", R"({"HttpLimit":3})", ""},
+        // A line that repeats the default changes nothing.
+        {"HttpLimit=15", "{}", ""},
+        {"HttpLimit=3\nFileHttpLimit=5\nHttpLimit=4", R"({"HttpLimit":4,"FileHttpLimit":5})", ""},
+        // One key of each kind in a single text.
+        {"ClientINIRefreshRate=1.5\nInstallerUrl=x\\ty\nDisableGetHead=true\nSTUNHostList=a, b,,c",
+         R"({"ClientINIRefreshRate":1.5,"InstallerUrl":"x\ty","DisableGetHead":true,)"
+         R"("STUNHostList":["a","b","c"]})",
+         ""},
+        // A second line for an array replaces the list and does not extend it.
+        {"STUNHostList=a,b\nSTUNHostList=c", R"({"STUNHostList":["c"]})", ""},
+        // A bad value costs its own key only, and a later good line still counts.
+        {"HttpLimit=many\nFileHttpLimit=4", R"({"HttpLimit":0,"FileHttpLimit":4})", ""},
+        {"HttpLimit=many\nHttpLimit=4", R"({"HttpLimit":4})", ""},
+        {"DisableGetHead=True\nHttpLimit=3", R"({"DisableGetHead":false,"HttpLimit":3})", ""},
+        // Lines that are dropped do not keep the ones around them from being applied.
+        {"HttpLimit=3\nnoequals\nhttpLimit=9\nFileHttpLimit=4",
+         R"({"HttpLimit":3,"FileHttpLimit":4})", ""},
+        // The environment switch is off, so the override line is one of those.
+        {"HttpLimit=3\nHttpLimit_QaOverride=5", R"({"HttpLimit":3})", ""},
+        // A customer's setting never shows up under the plain key.
+        {"123_ReverifyOnComplete=true", "{}", R"({"123":{"ReverifyOnComplete":true}})"},
+        // The settings of one customer gather in one entry, also with other lines between them.
+        {"123_ReverifyOnComplete=true\nHttpLimit=3\n7_BSFFrequency=60.9\n123_BSFFrequency=2",
+         R"({"HttpLimit":3})",
+         R"({"123":{"ReverifyOnComplete":true,"BSFFrequency":2},"7":{"BSFFrequency":60.9}})"},
+        // Last, so that the reused object below has to give up all of the row before.
+        {"", "{}", ""},
+    };
+    CLIConfig reused("", false);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        CLIConfig config(testCase.text, false);
+        EXPECT_TRUE(isDefaultsWith(config, testCase.changes, testCase.customers));
+        // This object still holds the row before, and nothing of that may remain.
+        EXPECT_TRUE(reused.importFile(testCase.text, false));
+        EXPECT_TRUE(isDefaultsWith(reused, testCase.changes, testCase.customers));
     }
 }
 
@@ -281,6 +400,25 @@
     EXPECT_TRUE(cidInfo->contains("0123"));
 }
 
+TEST_F(CLIConfigTest, LaterImportReplacesCustomerSettings) {
+    CLIConfig config("123_ReverifyOnComplete=true\n7_BSFFrequency=60", false);
+    EXPECT_TRUE(config.cidTest(123, CLIConfig::ReverifyOnComplete));
+    EXPECT_EQ(60, config.cidCalc64(7, CLIConfig::BSFFrequency));
+
+    // The new text names customer 123 again, but with another key. The entry is built anew and
+    // not merged with the old one, and customer 7 is gone.
+    ASSERT_TRUE(config.importFile("123_BSFFrequency=2", false));
+    EXPECT_EQ(2, config.cidCalc64(123, CLIConfig::BSFFrequency));
+    EXPECT_FALSE(config.cidTest(123, CLIConfig::ReverifyOnComplete));
+    EXPECT_EQ(0, config.cidCalc64(7, CLIConfig::BSFFrequency));
+    EXPECT_TRUE(isDefaultsWith(config, "{}", R"({"123":{"BSFFrequency":2}})"));
+
+    // Without any customer line the object for customer settings goes as well.
+    ASSERT_TRUE(config.importFile("HttpLimit=3", false));
+    EXPECT_FALSE(config.contains(CLIConstants::S_CID_INFO));
+    EXPECT_TRUE(isDefaultsWith(config, R"({"HttpLimit":3})"));
+}
+
 TEST_F(CLIConfigTest, OverrideKeysNeedTheEnvironmentSwitch) {
     const char* text = "HttpLimit=3\nHttpLimit_QaOverride=5";
     {
@@ -345,6 +483,33 @@
               DWTestLog::countLogged("Using local [client.ini] settings from [client.ini.debug]."));
 }
 
+TEST_F(CLIConfigTest, DebugOverlayCoversCustomersAndGoesWithItsFile) {
+    const std::string path = m_dir + "/client.ini";
+    const std::string overlayPath = m_dir + "/client.ini.debug";
+    const std::string text = "HttpLimit=3\n123_BSFFrequency=1\n7_BSFFrequency=2\n";
+    DWTest::writeFile(path, text);
+    DWTest::writeFile(overlayPath, "HttpLimit=9\nOnlineMode=1\n123_BSFFrequency=5\n");
+    // The overlay wins for customer 123 and leaves customer 7 to client.ini.
+    const std::string changes = R"({"HttpLimit":9,"OnlineMode":1})";
+    const std::string customers = R"({"123":{"BSFFrequency":5},"7":{"BSFFrequency":2}})";
+    CLIConfig config(path, true);
+    EXPECT_TRUE(isDefaultsWith(config, changes, customers));
+
+    // Without client.ini the import fails as a whole: the changed overlay is not laid over the
+    // content that is kept.
+    DWTest::writeFile(overlayPath, "HttpLimit=7\n");
+    ASSERT_TRUE(DWFileDelete(path));
+    EXPECT_FALSE(config.importFile(path, true));
+    EXPECT_TRUE(isDefaultsWith(config, changes, customers));
+
+    // Once the overlay is deleted, the next import holds the values of client.ini alone.
+    DWTest::writeFile(path, text);
+    ASSERT_TRUE(DWFileDelete(overlayPath));
+    ASSERT_TRUE(config.importFile(path, true));
+    EXPECT_TRUE(isDefaultsWith(config, R"({"HttpLimit":3})",
+                               R"({"123":{"BSFFrequency":1},"7":{"BSFFrequency":2}})"));
+}
+
 // The fault: an unreadable client.ini left the live configuration without defaults (HttpLimit 0)
 // until the next successful download.
 TEST_F(CLIConfigTest, UnreadableFileKeepsDefaultsOrPreviousContent) {
@@ -367,6 +532,7 @@
     EXPECT_FALSE(config.importFile(path, true));
     EXPECT_EQ(20, config.calc64(CLIConfig::HttpLimit));
     EXPECT_EQ(1, config.calc64(CLIConfig::OnlineMode));
+    EXPECT_TRUE(isDefaultsWith(config, R"({"HttpLimit":20,"OnlineMode":1})"));
 
     // A key that left the file falls back to its default.
     DWTest::writeFile(path, "OnlineMode=1\n");
@@ -449,7 +615,13 @@
 // Readers run while the configuration is re-imported: they see the old content or the new,
 // never an empty or partly parsed one.
 TEST_F(CLIConfigTest, ReadersNeverSeeAPartialImport) {
-    CLIConfig config("HttpLimit=3", false);
+    // Several lines, one of them a customer's, so that an import stopped between two of them
+    // would show a content that belongs to neither text.
+    const std::string text = "HttpLimit=3\nSTUNHostList=a,b\n123_ReverifyOnComplete=true";
+    const std::string changes = R"({"HttpLimit":3,"STUNHostList":["a","b"]})";
+    const std::string customers = R"({"123":{"ReverifyOnComplete":true}})";
+    CLIConfig config(text, false);
+    ASSERT_TRUE(isDefaultsWith(config, changes, customers));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -461,12 +633,19 @@
                 // 0 of an empty configuration, or a missing MaxLogFiles means that a reader saw an
                 // import half done.
                 if ((limit != 3 && limit != 15) || !config.contains(CLIConfig::MaxLogFiles)) ++bad;
+                // An import may fall between two reads, so both comparisons use one copy. It must
+                // be all of the one text or all of the other.
+                DWJsonObject seen;
+                copyContent(config, seen);
+                if (!isDefaultsWith(seen, changes, customers) && !isDefaultsWith(seen, "{}")) {
+                    ++bad;
+                }
             }
         });
     }
     // Even rounds import the empty text, which gives the default 15, and odd rounds give 3, so
     // each import changes what the readers may see.
-    for (int i = 0; i < 200; ++i) config.importFile(i % 2 ? "HttpLimit=3" : "", false);
+    for (int i = 0; i < 200; ++i) config.importFile(i % 2 ? text : std::string(), false);
     done = true;
     // The readers use config by reference and must have ended before it is destroyed; joining them
     // also makes the count final.
